When a page of the priority summary breaks inside a group, the next page does not say so. On paper the detail lines go on under the column heads with no key, so a loose sheet cannot be read alone. On the preview the group head is repeated with its full sums and looks like a second group of that key. Name the group that runs on, and the sub-group when it runs on too, under the column heads of such a page, in print and on the preview. Rows, heads and page breaks must stay where they are.

The page-break test in `PriorityRep` does three things when `report.pastLines(k)` holds: it ends the page, prints the header with `priorityRepHeader`, and returns `Break::GoOn` on the printer or `Break::Restart` on the preview. Nothing in it looks at the row where the break falls. The new page is therefore the same whether that row starts a group or sits in the middle of one.

On paper that loses information. `GoOn` makes `drawGroups` carry on with whatever it was about to draw, so a break before a detail line puts that line straight under the column heads. The detail line does not carry the priority or the pay group, because those stand only in the heads. Someone holding the second sheet has to find the first one to know which priority the jobs belong to.

The preview has a milder form of the problem. `Restart` leaves the inner loops, and the outer loop prints the group head again on the new page. The key is there, but the head carries the sums of the whole group, so the same key with the same totals on two pages reads like two groups. A short note that the group continues removes that doubt.

The obvious alternative is to print a full head on paper after every break, as the preview does. I decide against it because extra head lines push rows down, which moves later breaks and can add sheets. It would also repeat totals on paper, where each total stands once today. A mark inside the repeated preview head would cost no room, but it would do nothing for paper, where no head is repeated.

The header already offers a place. `priorityRepHeader` ends with a rule, a move to the left edge and one `lineDown`, so there is a blank line between the column heads and the first thing on the page. If the continuation text goes on that blank line, and `CurrentY` is then put back where the header left it, every row, head and later break test sees the same position as before. I note in the header that this line is in use, so that nobody removes it as mere spacing.

The drawing itself is small. A helper remembers `currentY` and the font size, sets 12 points, goes back one line with `lineBack`, prints the text at the left edge, ends the line, and restores both values. Restoring the saved position exactly is better than trusting one line back and one line down to cancel out, because the pass and the page drawer must agree on where things stand.

The harder question is what counts as running on. Comparing the row at the break with the row before it looks sufficient: the same first key means the group continues, and the same second key means the sub-group does too. That is right for the preview, because `priorityRepPart` draws a page from its own range of rows and has only those rows to go by. A head whose first row falls on the new page is drawn there for the first time.

On paper the comparison misses a case. With detail, a sub-group is tested for three lines of room, its head is printed, and then its first detail line is tested for two. The head probably takes enough room for the second test to break where the first did not. The sub-group head then stands at the foot of the old sheet and its first row opens the new one. The row before has another second key, so a comparison would name only the group, although the sub-group's head has already been printed.

For that reason `drawGroups` tells each break test which heads are already printed. Before a group head none is open, before a sub-group or an ungrouped row the group's is, and before a detail line within a sub-group both are. The printer uses that answer. The preview branch of the pass ignores it and compares rows, which is exactly what `priorityRepPart` does, so the layout and the shown page carry the same text.

As an example, take detail and grouping with order "PTG", and a break on paper before row 41, where rows 40 and 41 both have priority 3 and pay group 2. Today the second sheet shows the column heads, a blank line and then the detail line of row 41. With the change the blank line reads "Continued: Priority 3 / Group 2" and the detail line stays at the same height. On the preview the same break gives the same text, followed by the repeated heads. With order "GTP" and the same values in its own key order, the text is "Continued: Group 2 / Priority 3".

The second example is the awkward break: row 41 is the first row of pay group 5, still in priority 3, and the page ends just after that sub-group's head. Today paper shows the bare detail line. With the change paper reads "Continued: Priority 3 / Group 5", because that head is on the sheet before. The preview reads "Continued: Priority 3", because its new page prints the head of group 5 together with its first row.

Missing keys need some care. A head prints an empty key as empty text, which works beside its sums, but "Continued: Priority" followed by nothing would look like a fault. I write "No priority" or "No group" there. An empty key equals only another empty key in the comparison, so a run of rows without a priority continues like any other. In an ungrouped report the second key has no heads, so only the first key is named.

A page that starts with a new group prints no continuation text, and neither does the first page, whose first row is position 0. The drawer also reads its rows afresh, so there may be fewer of them than at the layout. The comparison therefore answers that nothing runs on when the position is at or past the end of the rows, and the helper returns before it indexes anything. The signatures of `PriorityRep`, `priorityRepPart` and `priorityRepHeader` do not change, so callers compile as before and only see the extra text.

Tests should pin the text on the second page for a break inside a sub-group, on paper and on the preview, and its absence when a page opens with a new group. The break straight after a sub-group head deserves its own case, since paper and preview differ there. A check that the detail lines keep their heights would guard the promise about layout. Any existing check that compares all the text of a continued page would have to expect the new line, and that still has to be looked at.

@@ -4,7 +4,8 @@
  * prioritySplits and treats each run of equal first keys as a group, and each run of equal second
  * keys within it as a sub-group when grouped. It prints a head for each group and sub-group and,
  * with detail, one line per row. The two ways differ only in the Drawing they pass in. Both begin
- * each page with priorityTopOfPage and priorityRepHeader.
+ * each page with priorityTopOfPage and priorityRepHeader. A page that begins inside a group names
+ * the keys that run on from the page before, on the blank line under the column heads.
  */
 #include "supervisor/reports/PriorityRep.h"
 
@@ -48,6 +49,50 @@
     endLine(s);
 }
 
+// The heads that run on over a page break before a row: none, the group's,
+// or the group's and the sub-group's.
+enum class OpenHeads { None, Group, SubGroup };
+
+// The heads that run on into a preview page whose first row is at
+// `position`. The page is drawn from that row on, so a head runs on only
+// when the row before has its key too.
+OpenHeads headsRunningInto(const PriorityChoice& choice, const std::vector<PrioritySplit>& lines,
+                           std::size_t position) {
+    // The first page, or a page whose rows are gone since the layout.
+    if (position == 0 || position >= lines.size()) return OpenHeads::None;
+    const PrioritySplit& before = lines[position - 1];
+    const PrioritySplit& row = lines[position];
+    if (before.first != row.first) return OpenHeads::None;
+    if (!choice.grouped || before.second != row.second) return OpenHeads::Group;
+    return OpenHeads::SubGroup;
+}
+
+// A key with its name: "Priority 3", or "No priority" for a missing one.
+QString namedKey(const PriorityKey& key, bool payGroup) {
+    if (!key) return payGroup ? QStringLiteral("No group") : QStringLiteral("No priority");
+    return (payGroup ? QStringLiteral("Group ") : QStringLiteral("Priority ")) + keyText(key);
+}
+
+// Names the keys of the row at `position` whose heads run on from the page
+// before. It follows priorityRepHeader and prints on the blank line that
+// ends the header, so nothing below it moves.
+void continuedLine(print::PageSurface& s, const PriorityChoice& choice,
+                   const std::vector<PrioritySplit>& lines, std::size_t position, OpenHeads open) {
+    if (open == OpenHeads::None) return;
+    const PrioritySplit& row = lines[position];
+    QString text = QStringLiteral("Continued: ") + namedKey(row.first, choice.groupFirst);
+    if (open == OpenHeads::SubGroup)
+        text += QStringLiteral(" / ") + namedKey(row.second, !choice.groupFirst);
+    const double below = s.currentY();
+    const double kept = s.fontSize();
+    s.setFontSize(12);
+    lineBack(s);
+    cellAt(s, 0, text);
+    endLine(s);
+    s.setFontSize(kept);
+    s.setCurrentY(below);
+}
+
 // What a page-break test did: nothing, a new page on which the printer goes
 // on, or a new preview page, which begins with the group head again.
 enum class Break { None, GoOn, Restart };
@@ -63,10 +108,10 @@
     // The defaults are the pass's; priorityRepPart sets 14 points and no blank line.
     double headSize = 12;
     bool blankBeforeGroup = true;
-    // The test for room for k more lines before the row at a position.
-    std::function<Break(double k, std::size_t position)> breakBefore = [](double, std::size_t) {
-        return Break::None;
-    };
+    // The test for room for k more lines before the row at a position; `open`
+    // tells which heads over that row are already printed.
+    std::function<Break(double k, std::size_t position, OpenHeads open)> breakBefore =
+        [](double, std::size_t, OpenHeads) { return Break::None; };
     std::function<void()> step = [] {};
 };
 
@@ -109,14 +154,14 @@
     while (position < to) {
         // Room for 7 lines before a group head. The result is not used: a break here only puts the
         // head on the new page.
-        d.breakBefore(7, position);
+        d.breakBefore(7, position, OpenHeads::None);
         const PriorityKey group = lines[position].first;
         groupHead(d, group);
         bool restart = false;
         while (!restart && position < to && lines[position].first == group) {
             // Room for 3 lines before each sub-group, or before each row when ungrouped. A Restart
             // ends this loop, so the outer loop prints the group head again on the new page.
-            if (d.breakBefore(3, position) == Break::Restart) break;
+            if (d.breakBefore(3, position, OpenHeads::Group) == Break::Restart) break;
             // Ungrouped, each row is one step: a detail line, or nothing but progress.
             if (!d.choice.grouped) {
                 if (d.choice.detail) detailLine(d.s, lines[position]);
@@ -132,7 +177,7 @@
                 if (d.choice.detail) {
                     // Room for 2 lines before each detail line. A Restart here also ends the
                     // middle loop through `restart`.
-                    if (d.breakBefore(2, position) == Break::Restart) {
+                    if (d.breakBefore(2, position, OpenHeads::SubGroup) == Break::Restart) {
                         restart = true;
                         break;
                     }
@@ -182,6 +227,7 @@
     s.setFontBold(false);
     rule(s);
     s.setCurrentX(0);
+    // This blank line is where continuedLine prints on a page that begins inside a group.
     lineDown(s);
     s.setFontSize(kept);
 }
@@ -211,12 +257,17 @@
         Drawing drawing{s, choice, lines};
         // A preview page begins with the group head of its first row: the
         // entry is that row's position.
-        drawing.breakBefore = [&](double k, std::size_t position) {
+        drawing.breakBefore = [&](double k, std::size_t position, OpenHeads open) {
             // When report.pastLines(k) holds, the page ends before the row at `position` and the
-            // header is printed again.
+            // header is printed again, with the keys that run on.
             if (!report.pastLines(k)) return Break::None;
             pass.pageBreak(pageEndsBefore(position));
             priorityRepHeader(s, detailpri, grouppri, order);
+            // Paper goes on under the heads already printed, even one at the foot of the last
+            // sheet. A preview page is drawn from its rows alone, as priorityRepPart draws it.
+            const OpenHeads runningOn =
+                pass.isPrinter() ? open : headsRunningInto(choice, lines, position);
+            continuedLine(s, choice, lines, position, runningOn);
             return pass.isPrinter() ? Break::GoOn : Break::Restart;
         };
         drawing.step = [&pass] { pass.progressUpdate(); };
@@ -239,6 +290,9 @@
     priorityRepHeader(s, detailpri, grouppri, order);
     // The range of rows that this page covers; only those are drawn.
     const ReportSurface::Rows rows = report.pageRows(static_cast<qsizetype>(lines.size()));
+    // The keys that run on from the page before, as the pass lays them out.
+    const std::size_t firstRow = static_cast<std::size_t>(rows.from);
+    continuedLine(s, choice, lines, firstRow, headsRunningInto(choice, lines, firstRow));
     // Heads at 14 points with no blank line before groups; the default Drawing makes no break
     // tests and takes no progress steps.
     const Drawing drawing{s, choice, lines, 14, false};
